Two transport tests in the SCS post suite handle trouble badly. If the shut-down during a transfer fails, the test program aborts instead of reporting a failed check. The connect-timeout test passes even when the requested 300 ms is ignored, and it can stall for minutes if the listener does accept. Both should report such faults as ordinary failures within seconds, so that the other tests' results survive.

The serious fault is in ShutDownEndsATransferInProgress. It runs ASSERT_EQ on SCS_ShutDown() while the poster thread is still joinable. A failed ASSERT_EQ returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate. Suppose SCS_ShutDown() returns 5. Under the present lines the failure is recorded, poster is destroyed without a join, and the process dies, taking the remaining tests with it. The thread also holds references to locals of the test, so letting it outlive the body is not an option either.

The cure is to order the steps differently: keep the result of the shut-down, join, measure the time, and only then check. With the same value 5, the poster is joined first, then ASSERT_EQ reports 5 against 0 and the test leaves cleanly. In that case the join lasts until the slow answer arrives, which is probably a couple of seconds. I could turn the ASSERT_EQ into an EXPECT_EQ and leave it where it is, but a later edit could easily bring the hazard back. Joining before any fatal check removes the cause. The 1500 ms limit still covers the shut-down and the join together, because the clock is read right after the join.

ConnectTimeoutWhenNobodyAccepts has a different weakness: it looks only at the status. It passes {300, 0, 0, 0}, and a zero means the library default, which is 30 s for connecting and 300 s for the whole exchange. If the library ignored the 300, the post would probably still return OVX_E_SCS_CONNECT_TIMEOUT, only after 30 s, and the test would pass. If the kernel did complete the connection, nobody would answer it, and the post could hang for the full 300 s before the check fails.

I therefore give the exchange a limit of 3000 ms and require the post to return in under 1500 ms. A working connect timeout ends near 300 ms, well inside that limit. An ignored one runs into the 3000 ms limit and fails on elapsed time, whatever status it maps to. A connection that completes also ends at 3000 ms, probably with the transfer timeout status, so the mismatch shows what happened. I set no lower bound on the elapsed time, since timer rounding could make one fail for no good reason.

The test also rests on the backlog being full, and nothing confirms that. getpeername fails on a socket whose connection has not completed, so counting those among the fillers checks the premise directly without another header. An invalid descriptor would fail the same call, so I check each descriptor as well. These are EXPECT checks rather than ASSERT ones, because the fillers are closed at the end of the test and an early return would leak them. What the tests should pin down is that the connect limit ends the attempt, and that a failed shut-down is reported after the thread has been joined.

@@ -186,8 +186,21 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port);
     EXPECT_EQ(0u, SCS_AddServer(destination, -1, "stuck", url.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, 0));
-    const uint32_t timeouts[4] = {300, 0, 0, 0};
+    // The backlog is full when some filler is still waiting for its connection.
+    int pending = 0;
+    for (int fd : fillers) {
+        EXPECT_GE(fd, 0);
+        sockaddr_in peer{};
+        socklen_t size = sizeof(peer);
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) ++pending;
+    }
+    EXPECT_GT(pending, 0) << "the listener's backlog is not full";
+    // The transfer timeout only bounds a failing test; the time taken tells
+    // that it was the connect timeout that ended the post.
+    const uint32_t timeouts[4] = {300, 3000, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OVX_E_SCS_CONNECT_TIMEOUT, Post("/echo", "x", 2, timeouts).status);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     for (int fd : fillers) close(fd);
 }
 
@@ -213,10 +226,14 @@
     const size_t before = server.Requests();
     std::thread poster([&] { status = Post("/slow").status; });
     EXPECT_TRUE(ovxTest::WaitFor([&] { return server.Requests() > before; }));  // the transfer is under way
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0u, SCS_ShutDown());
+    const auto start = std::chrono::steady_clock::now();
+    // Joined before any check that may leave the test: destroying a joinable
+    // thread would end the whole test program.
+    const uint32_t shutDown = SCS_ShutDown();
     poster.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(0u, shutDown);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_NE(0u, status.load());
     // The fixture's tear-down shuts down again; give it a session to end.
     ASSERT_EQ(0u, SCS_Init("5.9", "ovx-tests", nullptr, nullptr));
